The screen test can pass without looking at the screen it names. If a click fails to open the profile or the ranking, the text check finds nothing to measure and succeeds, and the flag and head picture checks accept images that are hidden. The flag in the nations panel is even checked after that panel has been left.

Make the test fail when a view, picture or clicked control it relies on is not on screen, and check that flag while its panel is open. Otherwise a broken screen goes unnoticed unless someone studies the pictures.

The test drives the views by pointer clicks and then checks the texts and sprites of the view that should have opened. Its weakness is that none of the checks asks whether the view did open. A missed click therefore produces a picture of the wrong screen and a green result, although the checks are meant to stand in for a person looking at that picture.

The clearest case is ExpectTextsFit. It walks over GetComponentsInChildren<engine::Text>(), which by default leaves out inactive objects. That function returns an empty vector as soon as the object it is called on is inactive in the hierarchy. For a closed view the loop body runs zero times, no expectation is evaluated, and the function returns as if all was well.

Take the profile as an example. Suppose the click on "UserInfo" does nothing, so user stays inactive. Under the present lines, ExpectTextsFit(user) sees 0 texts and passes, and a profile_EN.png showing the home screen is written. Under the new lines, the same call stops at the assertion on view->activeInHierarchy() and prints the path of the view. I also count the texts that are measured and expect more than 0, because a view that is open but shows no text at all is just as wrong for these four screens.

ExpectSprite has the same hole in another form. It finds the image by path, and OnSubmit finds a component whether or not its object is active. A hidden image that carries the sprite "nation_51" satisfies the present check. The file says that flags and head pictures are drawn, so the image's object has to be active as well. I add that as an expectation before the sprite is compared, so that a failure still reports the sprite name too.

This stricter check cannot simply be switched on, because one existing call depends on the gap. The flag "select_nation_view/nation_23" is checked after the loop over the login steps, and the last of those steps clicks "back_butt". By then the nations panel has been left, so the check reads a sprite from a panel that is probably hidden. The right moment is directly after the nations picture is taken, while the panel is open. I move the check there and keep the same path and sprite name.

The login view needs more than the check on the view itself. Its panels all live under one login object, which stays active whichever panel is open. If the click on "butts/email_login_butt" misses, ExpectTextsFit(login) measures the texts of the main panel a second time and passes. Each step therefore has to name something that must be on screen after its click.

I express this as a small table of steps with a struct, in place of the nested std::pair list. Each row holds the button, the control expected afterwards, the sprite to compare if there is one, and the start of the picture's file name. Adding more members to the pairs would also work, but the list already needs a static_cast for its null pointers, and unnamed members would be hard to read. The order of the five clicks and the file names of the pictures stay as they are.

The expected controls come from paths that the test already uses. After the e-mail button it is "email_login_view/register_butt", and after the nation button it is the flag itself. After the first way back it is "nation_butt", which is clicked next, and after the second it is "butts/email_login_butt", with which the next language starts. For the register panel I only know that "back_butt" has to be there, since the following step clicks it. That row is the weakest of the five, but I prefer it to guessing the name of a control.

Clicks deserve the same care. GameRun::Click computes the middle of a control whether it is shown or not, so a click on a hidden control still goes out and lands on whatever is at that point. A small helper, ClickShown, first expects the control to be active and then clicks as before. It reports the cause at the click, whereas the later checks only report the consequence. I keep it in this test and leave GameRun alone, because other tests may rely on clicking where a hidden control would be.

The timing does not change. The waits of 0.5 seconds in the login steps and 0.6 seconds after opening the profile or the ranking stay, and the visibility checks come after them. The language is still selected again after each login click, before anything is photographed. In the home loop, "Ranking" is clicked 3 frames after the profile's close button, so ClickShown expects the home button to be active at that moment. The press follows immediately, so the click could hardly work otherwise.

I considered also expecting that the profile and the ranking are inactive after they are closed. That would catch a view that never goes away, but it depends on how and when the views hide themselves, which still has to be checked in their own code. The expectations I add concern only things that must be on screen for the existing steps to do their work.

Since this is itself a test, what matters is what it now pins down. The view under examination is active and has text, a compared picture is active, and each control clicked through the helper is active before the click. The limit of 28 for the font size, the overflow check and the sprite names are unchanged, so nothing that fails today starts to pass. The comments at the top and above both check functions have to mention the new condition.

@@ -1,7 +1,7 @@
 // The home, login, profile and ranking views drawn in a window in each of the eight
 // languages. Each picture goes to test-artifacts/ for a person to look at; the test checks
-// what a person would: every text fits its box at a readable size, and the flags and head
-// pictures are drawn.
+// what a person would: the view is on screen, every text fits its box at a readable size,
+// and the flags and head pictures are drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,23 +21,55 @@
 
 namespace {
 
-// Every text shown in VIEW fits its rectangle at 28 px or more of the 1080 x 1920 layout.
+// VIEW is on screen and shows text, and every text shown in it fits its rectangle at 28 px
+// or more of the 1080 x 1920 layout. (A hidden view yields no texts at all, which would
+// otherwise pass with nothing measured.)
 void ExpectTextsFit(engine::GameObject* view) {
+    ASSERT_TRUE(view->activeInHierarchy())
+        << ormek::GameObjectExtend::GetPath(view) << " is hidden";
+    int measured = 0;
     for (auto* text : view->GetComponentsInChildren<engine::Text>()) {
         if (!text->gameObject()->activeInHierarchy() || text->text().empty()) continue;
         SCOPED_TRACE(ormek::GameObjectExtend::GetPath(text->gameObject()) + ": " + text->text());
         EXPECT_FALSE(text->overflowing());
         EXPECT_GE(text->resolvedFontSize(), 28);
+        ++measured;
     }
+    EXPECT_GT(measured, 0) << ormek::GameObjectExtend::GetPath(view) << " shows no text";
 }
 
-// The image at PATH of VIEW shows the sprite NAME.
+// The image at PATH of VIEW is on screen and shows the sprite NAME.
 void ExpectSprite(engine::GameObject* view, const std::string& path, const std::string& name) {
     auto* image = ormek::GameObjectExtend::OnSubmit<engine::Image>(view, path);
     ASSERT_TRUE(image) << path;
+    EXPECT_TRUE(image->gameObject()->activeInHierarchy()) << path << " is hidden";
     ASSERT_TRUE(image->sprite()) << path;
     EXPECT_EQ(image->sprite()->name, name) << path;
 }
+
+// Clicks the control at PATH of VIEW, which has to be on screen: a click on a hidden one
+// lands on whatever else is at that point.
+void ClickShown(GameRun& run, engine::GameObject* view, const std::string& path) {
+    EXPECT_TRUE(run.Shown(view, path)) << path << " is hidden";
+    run.Click(view, path);
+}
+
+// One click on the way through the login view's panels.
+struct LoginStep {
+    const char* button;
+    const char* shown;   // a control that has to be on screen after the click
+    const char* sprite;  // the sprite of that control, or nullptr: not compared
+    const char* picture; // the start of the picture's file name, or nullptr: no picture
+};
+
+// The e-mail panels and the nations, each time back to the main panel.
+constexpr LoginStep kLoginSteps[] = {
+    {"butts/email_login_butt", "email_login_view/register_butt", nullptr, "login_email_"},
+    {"email_login_view/register_butt", "back_butt", nullptr, "login_register_"},
+    {"back_butt", "nation_butt", nullptr, nullptr},
+    {"nation_butt", "select_nation_view/nation_23", "nation_23", "login_nations_"},
+    {"back_butt", "butts/email_login_butt", nullptr, nullptr},
+};
 
 } // namespace
 
@@ -73,21 +105,18 @@
         shoot(std::string("login_") + name + ".png");
         ExpectTextsFit(login);
         ExpectSprite(login, "nation_butt", "nation_51");
-        // The e-mail panels and the nations.
-        for (auto [button, panel] : {std::pair{"butts/email_login_butt", "login_email_"},
-                                     std::pair{"email_login_view/register_butt", "login_register_"},
-                                     std::pair{"back_butt", static_cast<const char*>(nullptr)},
-                                     std::pair{"nation_butt", "login_nations_"},
-                                     std::pair{"back_butt", static_cast<const char*>(nullptr)}}) {
-            run.Click(login, button);
+        for (const LoginStep& step : kLoginSteps) {
+            SCOPED_TRACE(step.button);
+            ClickShown(run, login, step.button);
             run.t.RunFor(0.5);
             // Back on the main panel the language follows the stored nation again.
             languages->ChanageLanguage(lang);
-            if (!panel) continue;
-            shoot(std::string(panel) + name + ".png");
+            EXPECT_TRUE(run.Shown(login, step.shown)) << step.shown << " is hidden";
+            if (!step.picture) continue;
+            shoot(std::string(step.picture) + name + ".png");
             ExpectTextsFit(login);
+            if (step.sprite) ExpectSprite(login, step.shown, step.sprite);
         }
-        ExpectSprite(login, "select_nation_view/nation_23", "nation_23");
     }
     run.SignInWithNickname("Sunita Ramaswamy");
     ASSERT_TRUE(game->DataComp->IsLogin());
@@ -113,20 +142,20 @@
         ExpectSprite(home, "UserInfo/hbg/RawImage", "headimage_0");
         ExpectSprite(home, "Ranking/user_1/nation", "nation_87");
 
-        run.Click(home, "UserInfo");
+        ClickShown(run, home, "UserInfo");
         run.t.RunFor(0.6);
         shoot(std::string("profile_") + name + ".png");
         ExpectTextsFit(user);
         ExpectSprite(user, "view/bg_01/nation/value", "nation_51");
-        run.Click(user, "view/bg_01/close");
+        ClickShown(run, user, "view/bg_01/close");
 
-        run.Click(home, "Ranking");
+        ClickShown(run, home, "Ranking");
         run.t.RunFor(0.6);
         shoot(std::string("ranking_") + name + ".png");
         ExpectTextsFit(ranking);
         ExpectSprite(ranking, "Scroll View/Viewport/Content/rank_tiem_0/nation", "nation_87");
         ExpectSprite(ranking, "Scroll View/Viewport/Content/rank_tiem_2/hbg/RawImage",
                      "headimage_0");
-        run.Click(ranking, "back_buut");
+        ClickShown(run, ranking, "back_buut");
     }
 }
